The rounds that compare the ring with the mutex-guarded deque and Boost.Lockfree's queue send nothing but 8-byte messages. Every queue copies the message, so these figures do not tell how the three compare once a message has the size of a real engine message. We want the same comparison for messages of 32 and 256 bytes, at 1, 2 and 8 writers, with each message checked for order and for arriving whole, and with no writer having to wait for room. The present rows must keep their names, message counts and documented filter.

The throughput rounds exist to say whether the engine's ring beats what a user would pick instead. Today all three queues answer that for one message shape only: the ring row reserves 8 bytes and copies 8 bytes in and out, the deque holds uint64_t, and so does the lock-free queue. At 8 bytes the copy costs next to nothing, so the rows measure almost pure synchronisation.

Real messages are bigger. The five-field message described in the header comment has a pointer, two int32, a double and an int32, which is 28 bytes of fields, and a message body puts 4 bytes of type and cursor words before them. That makes 32 bytes, so I take it as the first size. For the second I take 256 bytes, where the copy should weigh much more, and which still fits the 512 bytes that ORingMessage keeps inline, so the ring's reader needs no heap block.

The size matters differently to each queue. The ring copies once into the entry and once out through Take, and then this reader copies again out of the ORingMessage. The deque copies while it holds the mutex, so a longer copy lengthens the critical section for every writer. The lock-free queue copies into a node. The ratio at 8 bytes therefore cannot simply be carried over to larger messages.

The obvious approach is to change the constant 8 and leave the rest alone, but the message count does not survive it. A ring entry takes the payload plus a 4-byte header. Eight writers sending 20,000 messages of 8 bytes need 160,000 times 12, or 1,920,000 bytes, well inside the ring's 4,194,304. With 32-byte messages the same count needs 5,760,000 bytes, and with 256-byte messages 41,600,000. Writers could then find the ring full and yield in the Reserve loop, which is exactly the scheduler effect that the header comment says these rounds avoid.

So the sized rounds derive their count from the ring. All writers of a round together send at most three quarters of the ring's bytes, shared evenly. For 32 bytes that is 3,145,728 / 36, or 87,381 messages from one writer and 10,922 from each of eight. For 256 bytes it is 12,098 from one writer and 1,512 from each of eight. Sharing a fixed total, instead of giving every writer a fixed count, keeps the one-writer rounds long enough that starting a thread should not dominate them.

I leave the last quarter free on purpose. The ring frees consumed entries in batches of up to 4 KiB, or when a take finds nothing, and a round ends as soon as its last message is read, so some consumed space can still be waiting when the next round starts. An entry that does not fit before the end of the buffer also wastes a little space at the wrap. Both are tiny against a quarter of 4 MiB.

The message layout needs some care. MessageOf puts the number in the low 32 bits of the value, which on a little-endian machine are the first four bytes of the payload. The ring treats those bytes as a body's type and cursor, and it hands its copy on with the cursor at 0. With numbers below 20,000 the cursor half is always zero, so today's rounds are safe. In a one-writer round of 87,381 messages, number 65,536 would have a 1 in that half, the reader would get 0 back, and the order check would fail although the ring did nothing wrong.

TSizedMessage therefore follows the shape of a body: its first word stays 0, the second holds the writer, and each later word holds the number. For writer 3 and message 70,000 at 32 bytes, the words are 0, then 3, then 70,000 six times. NumberedIn turns that back into the same writer-and-number value that TArrivals already accepts, so the order check itself needs no second version.

Repeating the number also makes the check for wholeness real. NumberedIn gathers the difference of each repeated word from the number, together with the first word, and if anything is set it returns KNotWhole. That value's upper half is 0xFFFFFFFF, which is no writer of any round, so TArrivals::Take refuses it and the round ends in the existing SkipWithError. An 8-byte message passes through NumberedIn unchanged.

For the structure, I considered writing three separate sized benchmarks next to the present ones. That would duplicate each queue's send and read code, and the two versions could drift apart, which is bad in a file whose point is a fair comparison. Instead Round and Rounds take the message type and the count per writer, and each queue gets one template, RingRounds, DequeRounds or LockfreeRounds, that serves both the 8-byte and the sized rows. The message type is a template parameter because the deque and the lock-free queue need their element type at compile time anyway.

The 8-byte rows should stay comparable with themselves. BM_RingQueue, BM_MutexDeque and BM_BoostLockfreeQueue keep their names, their writer counts and KMessagesPerWriter. The lock-free queue's node count becomes KRingBytes / (sizeof(TMessage) + 4), which for uint64_t is still KRingBytes / 12, or 349,525 nodes. At 256 bytes it gives 16,131 nodes, which is more than the 12,098 messages a round can have outstanding and avoids allocating hundreds of thousands of large nodes.

One detail does move for the present deque row: its message is now formed before the lock is taken instead of under it. For a single uint64_t that should be no measurable difference. For 256 bytes, filling 64 words inside the critical section would charge the deque for work that the other two queues do outside any exclusion, so it has to happen first.

I name the new rows BM_SizedRingQueue, BM_SizedMutexDeque and BM_SizedBoostLockfreeQueue. The documented filter BM_RingQueue|BM_MutexDeque matches by substring, and none of these names contains either alternative, so that command selects the same rows as today. The header comment gains the filter for the new rows, and its goal of twice the deque's messages now says that it concerns 8-byte messages, because nothing here establishes such a goal for larger ones.

The rows check themselves, so what needs pinning down is that every one of the new size and writer combinations finishes without the error text. The 32-byte round with one writer is the most telling, because its numbers pass 65,535. The filling and checking of the words is included in the measured time, but it is the same work for all three queues, so it narrows the ratios at 256 bytes somewhat without favouring any of them.

@@ -13,6 +13,12 @@
 // The handled rounds: the same, each message an 8-byte declared field that the reader hands to its
 // type's handler through RunAll, as the engine's receiving threads do.
 //
+// The sized rounds: the ring and its peers again with messages of 32 bytes (the body of the
+// five-field message below) and of 256 bytes, as each queue copies the message and the copies weigh
+// more the larger it is. The writers of a round together send what fills three quarters of the ring
+// at most (87,381 and 12,098 messages, shared evenly among them), so that no writer waits for room
+// here either. Every word of a message is checked when it is read.
+//
 // The field checks: a message of five fields (pointer, two int32, double, int32, as the time
 // signature message) written and read back through a declaration's checked writer and reader,
 // with the type declared from a table given by hand and field by field (checks read the area's
@@ -23,10 +29,12 @@
 // writers, measured in turns in one run, so that the load of the machine falls on both sides:
 // bench_messagequeues with --benchmark_filter='BM_RingQueue|BM_MutexDeque',
 // --benchmark_repetitions=3 and --benchmark_enable_random_interleaving=true.
-// The ring is meant to carry at least twice the mutex-guarded deque's messages at one writer and
-// at eight.
+// The ring is meant to carry at least twice the mutex-guarded deque's 8-byte messages at one
+// writer and at eight. The sized rounds are compared in the same way with
+// --benchmark_filter=BM_Sized.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <boost/lockfree/queue.hpp>
 #include <cstring>
 #include <deque>
@@ -50,9 +58,50 @@
 constexpr int32_t KMessagesPerWriter = 20000;
 constexpr int32_t KRingBytes = 0x400000;
 
+// The messages that each of state.range(0) writers sends in a sized round: all of them together
+// fill three quarters of the ring at most (an entry is the message and a 4-byte header). The rest
+// is left for consumed entries not yet freed and for the gap at the wrap.
+template <int32_t Bytes> int32_t SizedMessagesPerWriter(const benchmark::State& state) {
+  return KRingBytes / 4 * 3 / (Bytes + 4) / static_cast<int32_t>(state.range(0));
+}
+
 // The message that writer w sends as its i-th.
 uint64_t MessageOf(int32_t w, int32_t i) {
   return uint64_t(w) << 32 | uint32_t(i);
+}
+
+// A message of the sized rounds, laid out as a message body is: the first word stands for the type
+// and cursor words and stays 0 (the ring hands a message on with its cursor at 0, so no number may
+// lie there), the second is the writer, and each further one the message's number.
+template <int32_t Bytes> struct TSizedMessage {
+  static_assert(Bytes >= 12 && Bytes % 4 == 0);
+  std::array<uint32_t, Bytes / 4> words;
+};
+
+// Makes `message` the one that writer w sends as its i-th.
+void FillMessage(uint64_t& message, int32_t w, int32_t i) {
+  message = MessageOf(w, i);
+}
+template <int32_t Bytes> void FillMessage(TSizedMessage<Bytes>& message, int32_t w, int32_t i) {
+  message.words[0] = 0;
+  message.words[1] = static_cast<uint32_t>(w);
+  for (size_t k = 2; k < message.words.size(); ++k)
+    message.words[k] = static_cast<uint32_t>(i);
+}
+
+// What NumberedIn gives for a message that did not arrive whole: the message of no writer.
+constexpr uint64_t KNotWhole = ~uint64_t{0};
+
+// The writer and number that a message read holds, as MessageOf gives them.
+uint64_t NumberedIn(uint64_t message) {
+  return message;
+}
+template <int32_t Bytes> uint64_t NumberedIn(const TSizedMessage<Bytes>& message) {
+  const uint32_t number = message.words[2];
+  uint32_t differing = message.words[0];
+  for (size_t k = 3; k < message.words.size(); ++k)
+    differing |= message.words[k] ^ number;
+  return differing == 0 ? uint64_t{message.words[1]} << 32 | number : KNotWhole;
 }
 
 // The next message number of each writer that the reader expects.
@@ -72,25 +121,26 @@
   std::vector<uint32_t> mNext;
 };
 
-// Starts writers that each call send(writer, i) for every message, and runs read(message) until it
-// has returned true for all of them, yielding after each call that found nothing; whether every
-// message read was the next one of its writer.
-template <class TSend, class TRead> bool Round(int32_t writers, TSend& send, TRead& read) {
+// Starts writers that each call send(writer, i) for `messages` messages, and runs read(message)
+// until it has returned true for all of them, yielding after each call that found nothing; whether
+// every message read was whole and the next one of its writer.
+template <class TMessage, class TSend, class TRead>
+bool Round(int32_t writers, int32_t messages, TSend& send, TRead& read) {
   std::vector<std::thread> threads;
   for (int32_t w = 0; w < writers; ++w)
-    threads.emplace_back([w, &send] {
-      for (int32_t i = 0; i < KMessagesPerWriter; ++i)
+    threads.emplace_back([w, messages, &send] {
+      for (int32_t i = 0; i < messages; ++i)
         send(w, i);
     });
   TArrivals arrivals(writers);
   bool inOrder = true;
-  uint64_t message = 0;
-  for (int64_t left = int64_t{writers} * KMessagesPerWriter; left > 0;) {
+  TMessage message{};
+  for (int64_t left = int64_t{writers} * messages; left > 0;) {
     if (!read(message)) {
       std::this_thread::yield();
       continue;
     }
-    inOrder = arrivals.Take(message) && inOrder;
+    inOrder = arrivals.Take(NumberedIn(message)) && inOrder;
     --left;
   }
   for (std::thread& thread : threads)
@@ -98,16 +148,17 @@
   return inOrder;
 }
 
-// The rounds of a queue with state.range(0) writers.
-template <class TSend, class TRead> void Rounds(benchmark::State& state, TSend send, TRead read) {
+// The rounds of a queue with state.range(0) writers that each send `messages` messages.
+template <class TMessage, class TSend, class TRead>
+void Rounds(benchmark::State& state, int32_t messages, TSend send, TRead read) {
   const auto writers = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    if (!Round(writers, send, read)) {
+    if (!Round<TMessage>(writers, messages, send, read)) {
       state.SkipWithError("a message read is not the next one its writer sent");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * writers * KMessagesPerWriter);
+  state.SetItemsProcessed(state.iterations() * writers * messages);
 }
 
 ORingQueue& Ring() {
@@ -123,27 +174,40 @@
   return *ring;
 }
 
-void BM_RingQueue(benchmark::State& state) {
+// The ring's rounds with messages of one type.
+template <class TMessage> void RingRounds(benchmark::State& state, int32_t messages) {
+  constexpr auto bytes = static_cast<int32_t>(sizeof(TMessage));
   ORingQueue& ring = Ring();
-  Rounds(
-      state,
+  Rounds<TMessage>(
+      state, messages,
       [&](int32_t w, int32_t i) {
         void* payload = nullptr;
-        while (!(payload = ring.Reserve(8)))
+        while (!(payload = ring.Reserve(bytes)))
           std::this_thread::yield();
-        const uint64_t value = MessageOf(w, i);
-        std::memcpy(payload, &value, 8);
+        TMessage message;
+        FillMessage(message, w, i);
+        std::memcpy(payload, &message, sizeof(TMessage));
         ring.Commit(payload);
       },
-      [&](uint64_t& message) {
+      [&](TMessage& message) {
         ORingMessage taken;
-        if (!ring.Take(taken) || taken.Bytes() != 8)
+        if (!ring.Take(taken) || taken.Bytes() != bytes)
           return false;
-        std::memcpy(&message, taken.Body(), 8);
+        std::memcpy(&message, taken.Body(), sizeof(TMessage));
         return true;
       });
 }
+
+void BM_RingQueue(benchmark::State& state) {
+  RingRounds<uint64_t>(state, KMessagesPerWriter);
+}
 BENCHMARK(BM_RingQueue)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
+
+template <int32_t Bytes> void BM_SizedRingQueue(benchmark::State& state) {
+  RingRounds<TSizedMessage<Bytes>>(state, SizedMessagesPerWriter<Bytes>(state));
+}
+BENCHMARK_TEMPLATE(BM_SizedRingQueue, 32)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SizedRingQueue, 256)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
 
 // One message of the handled rounds: its writer and number.
 struct OBenchNumbered {
@@ -330,16 +394,19 @@
 }
 BENCHMARK(BM_MessageFieldsMemcpy);
 
-void BM_MutexDeque(benchmark::State& state) {
+// The mutex-guarded deque's rounds with messages of one type, each made before the lock is taken.
+template <class TMessage> void DequeRounds(benchmark::State& state, int32_t messages) {
   std::mutex lock;
-  std::deque<uint64_t> queue;
-  Rounds(
-      state,
+  std::deque<TMessage> queue;
+  Rounds<TMessage>(
+      state, messages,
       [&](int32_t w, int32_t i) {
+        TMessage message;
+        FillMessage(message, w, i);
         const std::lock_guard guard(lock);
-        queue.push_back(MessageOf(w, i));
+        queue.push_back(message);
       },
-      [&](uint64_t& message) {
+      [&](TMessage& message) {
         const std::lock_guard guard(lock);
         if (queue.empty())
           return false;
@@ -348,18 +415,41 @@
         return true;
       });
 }
+
+void BM_MutexDeque(benchmark::State& state) {
+  DequeRounds<uint64_t>(state, KMessagesPerWriter);
+}
 BENCHMARK(BM_MutexDeque)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
 
-void BM_BoostLockfreeQueue(benchmark::State& state) {
-  boost::lockfree::queue<uint64_t> queue(KRingBytes / 12);
-  Rounds(
-      state,
+template <int32_t Bytes> void BM_SizedMutexDeque(benchmark::State& state) {
+  DequeRounds<TSizedMessage<Bytes>>(state, SizedMessagesPerWriter<Bytes>(state));
+}
+BENCHMARK_TEMPLATE(BM_SizedMutexDeque, 32)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SizedMutexDeque, 256)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
+
+// The lock-free queue's rounds with messages of one type, a node for each entry the ring holds.
+template <class TMessage> void LockfreeRounds(benchmark::State& state, int32_t messages) {
+  boost::lockfree::queue<TMessage> queue(KRingBytes / (sizeof(TMessage) + 4));
+  Rounds<TMessage>(
+      state, messages,
       [&](int32_t w, int32_t i) {
-        while (!queue.bounded_push(MessageOf(w, i)))
+        TMessage message;
+        FillMessage(message, w, i);
+        while (!queue.bounded_push(message))
           std::this_thread::yield();
       },
-      [&](uint64_t& message) { return queue.pop(message); });
+      [&](TMessage& message) { return queue.pop(message); });
+}
+
+void BM_BoostLockfreeQueue(benchmark::State& state) {
+  LockfreeRounds<uint64_t>(state, KMessagesPerWriter);
 }
 BENCHMARK(BM_BoostLockfreeQueue)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
 
+template <int32_t Bytes> void BM_SizedBoostLockfreeQueue(benchmark::State& state) {
+  LockfreeRounds<TSizedMessage<Bytes>>(state, SizedMessagesPerWriter<Bytes>(state));
+}
+BENCHMARK_TEMPLATE(BM_SizedBoostLockfreeQueue, 32)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SizedBoostLockfreeQueue, 256)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
+
 } // namespace
